The control tests that replay the same session twice, one over the control socket in stepped time and one from a script, compare the console text and the back display's picture, but they never look at the front display. A front picture that depends on the host's clock or load would go unnoticed as long as the console and the back display agree. Both tests should also require the front display to come out identical in the two runs, and a missing front picture must fail the test. In the stepped session the raw front output should be compared as well. The existing checks stay.

Both replay tests make the same promise: equal input gives equal output, whatever the host is doing. The stepped session keeps its evidence in `Recording`, which holds the console, the back display's snapshot and the picture that `--save-oled` writes at the end. The script test returns a pair of the console and the contents of the `-SNAP.png` file. Neither asks the device for a front picture, so the promise is untested for one of the two displays.

That gap matters because the two displays can go wrong independently. Suppose one front pixel depended on how fast the host ran, while the console and the back display did not. Under the present lines `second.console` equals `first.console`, `second.snapshot` equals `first.snapshot`, and the stepped test passes. With the front picture in the recording, `second.front_snapshot` differs from `first.front_snapshot`, and the same fault fails the test.

I extend the two existing tests instead of writing a third one that drives the device twice more for the front display. Both sessions already boot, set a light level and reach a known moment, so a front snapshot costs a command or two there, while a separate test would repeat the whole boot. It also ties both displays to one session, which is what a user replaying a scenario relies on.

In `drive_a_session` I pass `--save-front` next to `--save-oled` and send `snap front` and `snap front raw` right after `snap back`. Stepped time does not move without a run, so the three snapshots and the two pictures saved at the end belong to the same moment. That lets me compare the front snapshot with the `--save-front` picture, just as the back snapshot is compared with the `--save-oled` one. The present comment there says that no command runs between the snap and the quit. That stops being true for the back snapshot, so it has to speak of runs instead.

The raw front file is worth having in the stepped session because it probably carries more precision than the PNG: the expected size, 72 * 16 * 3 * 2, has a factor of 2 that looks like two bytes per colour value. A small difference in brightness could be rounded away in the PNG and still show in the raw words. I leave the raw file out of the script test, where one front picture is enough to cover the scripted route.

Equality alone is a weak check when files can be missing, because `device_read_file` returns an empty string for a file it cannot read. If both sessions failed to write the front picture, comparing "" with "" would pass. So the front snapshot gets the same eight-byte PNG signature check as the back one, and an empty string fails it. The raw file has no signature to look for, so I check its size: a missing file gives 0, while a complete one gives 6912. In the script test a check that the front picture is not empty does the same job as the existing one for the back picture.

The script needs some care about where the new command goes, because the answers are checked by line number. The test expects `script line 6: ok 0.300000 s, tick `, which is the answer to the `0.3 time` line. If I put the front snapshot beside the back one at 0.2, that `time` would become line 7 and the check would fail. Placing it at 0.4, after the `time` and before the `0.5 quit`, keeps line 6 where it is and makes the quit line 8. The times still never fall from line to line.

The replay also has to move its front picture away after reading it. Both replays write to the same path, so if the second one failed to write its file, it would otherwise read the first one's picture and compare equal. With `dir` as the start of the name, the back picture goes to `-1.png` as today and the front one to `-front-1.png`, so neither overwrites the other. In the second replay the names end in `-2.png` in the same way.

With three results per replay, a `std::pair` no longer fits, and nested pairs would make `first.second` even harder to read. A small local struct with `console`, `back` and `front` says what is compared. I do not reuse `Recording`, because the script test has no pictures saved at the end and no raw words, and would leave half of its fields empty.

What the tests should pin down is then the same for both routes: the console, the back picture and the front picture are identical between two runs, and the first run's pictures really exist. One assumption remains to be confirmed by running it: that `snap front` already writes a picture at 0.4 s in the script session. The back display is snapped at 0.2 s there and must give content, so I expect the front display to do so too.

@@ -14,17 +14,23 @@
 namespace {
 
 // What one session leaves behind, kept as plain bytes so that two sessions can be compared with
-// ==: the console text and the contents of two PNG files, not their paths.
+// ==: the console text and the contents of the picture files of both displays, not their paths.
 struct Recording {
     std::string console;
     std::string snapshot;
     std::string saved_at_quit;
+    std::string front_snapshot;
+    std::string front_saved_at_quit;
+    std::string front_raw;
 };
 
-// Boots, sets the light level and reads it back, runs on, snaps the back display and quits.
+// Boots, sets the light level and reads it back, runs on, snaps both displays and quits.
 Recording drive_a_session() {
     std::string saved = device_temp_path("quit.png"), snap = device_temp_path("snap.png");
-    DeviceSession device({.arguments = {"--save-oled", saved}});
+    std::string front_saved = device_temp_path("session_front_quit.png");
+    std::string front_snap = device_temp_path("session_front_snap.png");
+    std::string front_raw = device_temp_path("session_front_snap.raw");
+    DeviceSession device({.arguments = {"--save-oled", saved, "--save-front", front_saved}});
     EXPECT_TRUE(device.connected());
     // This has to be the first command sent: a later one could already have moved the clock away
     // from 0.
@@ -42,30 +48,43 @@
     // not.
     EXPECT_EQ(device.send("time").text.substr(0, 8), ran.text.substr(0, 8)) << "time stands still between runs";
     EXPECT_TRUE(device.send("snap back " + snap).ok);
+    EXPECT_TRUE(device.send("snap front " + front_snap).ok);
+    EXPECT_TRUE(device.send("snap front raw " + front_raw).ok);
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
     EXPECT_NE(end.closing.find("stopped by the quit command"), std::string::npos) << end.closing;
-    // The files are read only after quit() has returned, because the --save-oled picture belongs
-    // to the end of the run.
-    return {end.console, device_read_file(snap), device_read_file(saved)};
-}
-
-// Runs the same session twice and compares console and picture byte for byte, so one console line
-// that depends on the host's clock or load is enough to fail it. The light level and the run
-// length are the same in both.
+    // The files are read only after quit() has returned, because the --save-oled and --save-front
+    // pictures belong to the end of the run.
+    return {end.console,
+            device_read_file(snap),
+            device_read_file(saved),
+            device_read_file(front_snap),
+            device_read_file(front_saved),
+            device_read_file(front_raw)};
+}
+
+// Runs the same session twice and compares the console and the pictures of both displays byte for
+// byte, so one console line or pixel that depends on the host's clock or load is enough to fail
+// it. The light level and the run length are the same in both.
 TEST(Control, TheSocketDrivesASteppedSessionTheSameWayEveryTime) {
     Recording first = drive_a_session();
     ASSERT_NE(first.console.find("Startup complete"), std::string::npos) << first.console;
     // The eight bytes that open a PNG file. Without this check two empty or unreadable files would
     // compare equal below and pass.
     ASSERT_EQ(first.snapshot.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // No command runs between the snap and the quit, and stepped time stands still there, so both
-    // pictures show the same moment.
+    ASSERT_EQ(first.front_snapshot.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The raw words have no such opening, so their size has to show that they were written.
+    ASSERT_EQ(first.front_raw.size(), 72u * 16u * 3u * 2u);
+    // No run comes between the snaps and the quit, and stepped time stands still there, so each
+    // snapshot shows the same moment as the picture saved at the end.
     EXPECT_EQ(first.snapshot, first.saved_at_quit) << "snap back shows what --save-oled saves at that moment";
+    EXPECT_EQ(first.front_snapshot, first.front_saved_at_quit) << "and snap front what --save-front saves";
 
     Recording second = drive_a_session();
     EXPECT_EQ(second.console, first.console);
     EXPECT_EQ(second.snapshot, first.snapshot);
+    EXPECT_EQ(second.front_snapshot, first.front_snapshot);
+    EXPECT_EQ(second.front_raw, first.front_raw);
 }
 
 // The front display through the socket: snap front gives what --save-front saves at the same moment,
@@ -298,10 +317,10 @@
 }
 
 // The scripted counterpart of the stepped session above: two runs from equal starting states must
-// give the same console and the same picture.
+// give the same console and the same pictures of both displays.
 TEST(Control, AScriptReplaysTheSameWayEveryTime) {
     // Used as the start of file names, not as a folder: "-SNAP.png", "-1.png" and "-2.png" are
-    // appended to it.
+    // appended to it, and "-FRONT.png", "-front-1.png" and "-front-2.png" for the front display.
     std::string dir = device_temp_path("replay");
     std::string script = device_temp_path("replay.script");
     std::ofstream(script) << "# a short scenario\n"
@@ -312,7 +331,13 @@
                           << dir
                           << "-SNAP.png\n"
                              "0.3 time\n"
+                             "0.4 snap front "
+                          << dir
+                          << "-FRONT.png\n"
                              "0.5 quit\n";
+    struct Replay {
+        std::string console, back, front;
+    };
     auto replay = [&](const std::string& name) {
         // A state folder is requested for each replay, so that what the first run stores does not
         // become the starting point of the second.
@@ -327,19 +352,22 @@
         // here.
         EXPECT_NE(run.closing.find("script line 6: ok 0.300000 s, tick "), std::string::npos) << run.closing;
         EXPECT_NE(run.closing.find("stopped by the quit command"), std::string::npos) << run.closing;
-        std::string png = device_read_file(dir + "-SNAP.png");
-        // Moves the picture away, so the second replay cannot pass by reading the one the first
+        Replay result{run.console, device_read_file(dir + "-SNAP.png"), device_read_file(dir + "-FRONT.png")};
+        // Moves the pictures away, so the second replay cannot pass by reading those the first
         // replay left.
         std::rename((dir + "-SNAP.png").c_str(), (dir + name).c_str());
-        return std::make_pair(run.console, png);
+        std::rename((dir + "-FRONT.png").c_str(), (dir + "-front" + name).c_str());
+        return result;
     };
-    auto first = replay("-1.png");
-    auto second = replay("-2.png");
+    Replay first = replay("-1.png");
+    Replay second = replay("-2.png");
     // Two missing pictures would be equal, so the first must have content before the comparison
     // means anything.
-    ASSERT_FALSE(first.second.empty());
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    ASSERT_FALSE(first.back.empty());
+    ASSERT_FALSE(first.front.empty());
+    EXPECT_EQ(first.console, second.console);
+    EXPECT_EQ(first.back, second.back);
+    EXPECT_EQ(first.front, second.front);
 }
 
 }  // namespace
